When a page of the HTML site cannot be written, the export carries on, but the rest of the site can still link to the missing page. If a source page fails, its line count is recorded anyway, so declaration pages are made as though the file's source page exists. If a declaration page fails, the search index still lists the declaration, and choosing that result leads nowhere. Line counts should be recorded only for source pages that were written, and the search index should list only declarations whose page was written. A site written without failures should stay the same.

The export deliberately keeps going after a failed write, so a site with one bad file is still mostly usable. That only works if what is made later knows about the failure. In two places the result of `own.Write` is cast to void, although later output depends on it: the task that writes a source page and the task that writes a declaration page.

In the source page task, `sourceLines[index]` receives `source->lines` before the write is even attempted. The slot therefore records that the page was composed, not that it is in the site. The loop after the pool copies every slot other than `kNoPage` into `site.sourceLines`, which exists so that "Defined in" links only point at lines that exist. Take a source file of 120 lines whose page cannot be written. Today its slot holds 120, the context gets an entry of 120, and `ItemPage` probably links each declaration of that file to a page that is not there. If the source folder itself cannot be used, this happens for every source file at once.

The new task calls `own.Write` first and stores the count only when it returns true. For the same 120-line file the slot stays `kNoPage` and the context gets no entry. That is already how a file that cannot be opened for its source page ends up, so the pages that read `sourceLines` meet no new state. A written page with zero lines still gets its entry of 0, because `kNoPage` remains distinct from every real count.

The search index has the same fault by a different route. `SearchItems` asks only `site.facts.HasPage(ref)`, which says whether a record is meant to have a page. Its own comment says that records without a page are left out because their entry would lead nowhere, and a page whose write failed leads nowhere just the same. The index is composed after the pool has finished, so the outcome of each declaration page is available by then; it is simply thrown away.

I keep that outcome in `itemWritten`, one slot per declaration number, sized by `indexes`, which is the number of all records. A task sets its slot to 1 after a successful write. `SearchItems` visits the kinds in `kKinds` order and each kind in catalog order, which is the order the task numbers follow, so a running counter is enough to find a record's slot. The counter has to advance for skipped records as well, otherwise every later record would read the slot of another one. Hidden constants return before writing, so their slot stays 0 and the separate `HasPage` test in `SearchItems` becomes unnecessary.

As an example, take three procedures listed as Close, Load and Save, followed by one hidden constant and one ordinary constant, with the write of Load's page failing. The present index has four entries: the three procedures and the ordinary constant. With the new lines `itemWritten` holds 1, 0, 1, 0, 1, and the index has three entries: Close, Save and the ordinary constant. When nothing fails, the slots that stay 0 are exactly those of records without a page, so the index has the same entries in the same order as today.

The element type of `itemWritten` matters. `std::vector<bool>` would be the obvious choice, but it packs several elements into one word, so two tasks setting neighbouring slots would race. With `char` each slot is an object of its own, and tasks can write different slots without a lock, as they already do for `sourceLines`. The vector is read only after `WritePages` has returned.

I considered taking the outcome from the `WriteReport` instead. The HTML export asks for a report without the list of written files, so the report would give only a count of failures, not which pages they were. Turning the list on would hold a path per page and then require matching paths back to records, which is more work than a byte per declaration. Stopping at the first failure would contradict the existing decision to write as much of the site as possible.

This covers links made from results that are already known when the linking text is composed. The category index pages are probably composed in the same pool run as the declaration pages, so they cannot know which of those will fail, and I leave them alone. Logging and counting of failures stay with the writer, so the returned report should come out as before. If the run is interrupted, `own.Write` also returns false, but the writer then refuses the search index too, so no shortened index is left behind.

A test can use the platform's write-failure seam. One case should fail a single source page and check that `site.sourceLines` has no entry for that file while the other files keep theirs. Another should fail one declaration page and check that only its entry is absent from the search index. That case needs a hidden constant ahead of a visible one, because a counter that skipped hidden records would otherwise go unnoticed. A run without failures should give the same index as today.

@@ -32,13 +32,20 @@
 namespace {
 
 // Goes through the kinds in table order and each kind in catalog order, so the same model gives
-// the same index. Records without a page are left out, as their entry would lead nowhere.
-std::vector<SearchItem> SearchItems(const SiteContext& site) {
+// the same index. The declaration pages are numbered in this order too, so the record met n-th
+// here has its slot at itemWritten[n]. A record whose slot is 0 is left out, as its entry would
+// lead nowhere: it has no page, or its page could not be written.
+std::vector<SearchItem> SearchItems(const SiteContext& site,
+                                    const std::vector<char>& itemWritten) {
   std::vector<SearchItem> items;
+  std::size_t number = 0;
   for (const KindTraits& traits : kKinds) {
     for (const std::uint32_t position : site.facts.catalog().Order(traits.kind)) {
+      // Records left out are counted as well, or the ones after them would read a wrong slot.
+      const bool written = itemWritten[number] != 0;
+      ++number;
+      if (!written) continue;
       const RecordRef ref{traits.kind, position};
-      if (!site.facts.HasPage(ref)) continue;
       items.push_back({SiteUtf8(site.facts.DisplayNameOf(ref)), site.QualifiedName(ref),
                        traits.name, site.layout.ItemPath(ref), site.SummaryOf(ref)});
     }
@@ -74,8 +81,8 @@
   // Source pages first: the declaration pages link only lines they hold.
   // Each page's count of lines waits in its slot until all are written.
   const std::vector<std::int32_t> sourceFiles = facts.SourceFiles();
-  // Marks a slot whose source page was not made, which keeps that case apart from a page of zero
-  // lines.
+  // Marks a slot whose source page was not made or could not be written, which keeps those cases
+  // apart from a page of zero lines.
   constexpr std::size_t kNoPage = static_cast<std::size_t>(-1);
   std::vector<std::size_t> sourceLines(sourceFiles.size(), kNoPage);
   // Each task writes only the slot of its own index, so the vector needs no lock; its size must
@@ -83,12 +90,13 @@
   WritePages(writer, sourceFiles.size(), [&](std::size_t index, PageWriter& own) {
     const std::optional<SourcePageText> source = SourcePage(site, sourceFiles[index]);
     if (!source) return;
-    sourceLines[index] = source->lines;
-    static_cast<void>(
-        own.Write(SiteLayout::FilePath(layout.SourcePath(sourceFiles[index])), source->page));
+    // The count is kept only once the page is in the site. Kept for a page that failed, it would
+    // let the declarations of the file link to a page that is not there.
+    const std::string path = SiteLayout::FilePath(layout.SourcePath(sourceFiles[index]));
+    if (own.Write(path, source->page)) sourceLines[index] = source->lines;
   });
   // Copied into the context after the pool is done, on the calling thread, so no task sees the
-  // container while it changes. Files without a page get no entry.
+  // container while it changes. Files whose page was not written get no entry.
   for (std::size_t index = 0; index < sourceFiles.size(); ++index) {
     if (sourceLines[index] != kNoPage) site.sourceLines[sourceFiles[index]] = sourceLines[index];
   }
@@ -119,6 +127,10 @@
   groups[kKindCount + 1] = modules;
   // The tasks share the context through this const reference, so they read it without changing it.
   const SiteContext& frozen = site;
+  // For each declaration number, 1 once its page was written; the search index lists only those.
+  // Each task sets only the slot of its own index. The elements are char because those of
+  // std::vector<bool> share their memory, so tasks setting neighbouring slots would race.
+  std::vector<char> itemWritten(indexes, 0);
   WritePages(
       writer, modules + facts.Modules().size(),
       [&](std::size_t index, PageWriter& own) {
@@ -140,10 +152,10 @@
           const Kind kind = kKinds[k].kind;
           const RecordRef ref{kind, catalog.Order(kind)[index - start[k]]};
           // Hidden constants keep their number but write nothing; leaving them out of the totals
-          // would break the step from index to record.
+          // would break the step from index to record, and SearchItems counts them too.
           if (!facts.HasPage(ref)) return;
-          static_cast<void>(
-              own.Write(SiteLayout::FilePath(layout.ItemPath(ref)), ItemPage(frozen, ref)));
+          const std::string path = SiteLayout::FilePath(layout.ItemPath(ref));
+          if (own.Write(path, ItemPage(frozen, ref))) itemWritten[index] = 1;
         }
       },
       groups);
@@ -154,8 +166,9 @@
   // The index and the script are written or left out together, as the script depends on the data
   // that the index defines.
   if (!site.helpViewer) {
-    static_cast<void>(
-        writer.Write(std::string(kSiteSearchIndex), SearchIndexScript(SearchItems(site))));
+    // The pool is done here, so itemWritten is complete and no task changes it any more.
+    static_cast<void>(writer.Write(std::string(kSiteSearchIndex),
+                                   SearchIndexScript(SearchItems(site, itemWritten))));
     static_cast<void>(
         writer.Write(std::string(kSiteSearchScript), WithBuildLineEnds(kSearchScript)));
   }
